The key-value fault sweep only overwrites a 300-byte record with a 5000-byte one, or writes a new record of 5000 bytes. A shorter record replacing a longer one, and one of equal length, are not swept, although remains of the old record would show there. After each failure the store is opened again before anything else is written, so nothing shows that a running store can repeat the write that failed. Please sweep those lengths too, and check that a repeated write succeeds, leaves only the records on disk and survives reopening.

The sweep fails each file-system call of one write in turn, then opens the store again from disk and compares what it reads with the old and new records. Its outer loop runs over a single bool, overwrite. When it is true, "rec" first holds kOld, which is 300 bytes of 'o', and the write under test stores kNew, which is 5000 bytes of 'n'. When it is false there is no earlier "rec" and the same 5000 bytes are written. So every overwrite in the sweep makes the record longer.

A growing record is the most forgiving case. If bytes of an older, shorter file stay underneath the new ones, 5000 new bytes cover all 300 of them and the comparison still passes. Writing 300 bytes over 5000 is different: without truncation, the result would be 300 bytes of 'n' followed by 4700 bytes of 'o'. That equals neither record, so the existing whole-record comparison catches it as soon as such a case is swept.

Two records of the same length are worth a case for a related reason. A mixture of old and new bytes would then have exactly the expected size, so only the contents reveal it. The comparison already looks at contents, because it uses == on the byte vectors, and the two records use different letters. It needs no new check for this, only a pair of 300-byte records to compare.

The second gap is about when the store is reopened. After the failed write, the present test looks at the file names and then calls kv_start without a file system, so the later successful write of kNew happens in a freshly started store. In production a full device or an I/O error does not restart the process. The caller gets a non-zero code from iot_wd_common_write and probably tries again in the same process. Any state left by the failed attempt matters there, and the restart in the test may hide it.

A failed write step shows why. KitFaultyFs puts half of the bytes on disk before it returns -1. For a 5000-byte record that is 2500 bytes in an unfinished file, and for a 300-byte record it is 150. If the store kept some memory of that attempt, or could not create its temporary file a second time, the next write would fail. In the present lines that next write only comes after kv_start, so the test cannot tell whether the running store would have managed it.

I replace the bool with a small table of cases, each with a name, the record to be replaced and the record to be written. An empty old record means that there is none, which fits because none of the overwrites needs an empty value. The two present combinations stay in the table with their sizes, and the shrinking and equal-length overwrites join them. A second bool for the size would be shorter, but it would leave the reader to work out combinations, and "new record" has no old size at all. With the table, prepare takes the case itself and writes the old record only when it is not empty.

For the retry I want a test of its own instead of more statements in the existing loop. The existing test has to reopen the store straight after the failure, because that is how it shows what the failed step left on disk. A retry before the reopening would overwrite that evidence. The new test therefore goes through the same cases, steps and errors, makes the write fail, and immediately writes the same record again through the same KitFaultyFs. Only then does it reopen the store from disk.

The retry depends on the planned fault hitting one call and then being spent. That fits how the fake is used already: fail_call is given the index of a single call, and KitFaultyFs passes everything else to the real disk. The present check for leftover files relies on the same behaviour, since a store that cleans up after a failed write has to make further calls that work. I compute the index as the number of calls made so far plus the step, which is the same sum the first test forms with first.

Both tests need the list of calls, so I move the expected sequence of open, write, fsync, close, rename and sync_dir into a constant. The first test still records a real write for each case and asserts that its calls equal that constant. This now also pins the sequence for the 300-byte writes. If the store gains or loses a call, that assertion fails and says so, and in the new test the fault_hit and non-zero result checks guard against a fault that never lands.

After a successful retry the directory check can be stricter than the one after a failure. A failed write of a new record may or may not have left rec.rec, so the present loop only refuses names other than other.rec and rec.rec. Once the retry has returned 0, both records must exist, so the new test compares the sorted names with exactly those two. A temporary file left by either attempt makes the vectors differ.

The sync_dir step deserves some care, because the rename has already happened when it fails. The new record may then be on disk even though the write reported an error, and the first test rightly keeps accepting either record. For the retry this makes no difference: the same bytes are written over themselves or over the old record, and after reopening only the new record is acceptable. I do not tighten the first test to demand the old record after the earlier steps, since its stated promise is the old record or the new one, whole.

What the tests pin down is then this. For a new 5000-byte record and for overwrites of 300 by 5000, 5000 by 300 and 300 by 300 bytes, every step fails with each error in kSweepErrors, the failure is reported, and the reopened store holds one whole record, or none if there was no old one. With 300 bytes over 5000 and a failed fsync, for example, the reopened store must return 5000 times 'o' or 300 times 'n'. If the write is repeated first, it must return 0, and the reopened store must give 300 times 'n' and the untouched "other" record. That is twice as many cases in the first sweep plus a second one, but each works on a few small files, so I expect the extra cost to be modest.

@@ -1,7 +1,7 @@
 // Every file-system call of a key-value write fails in turn, with a full device and with an
 // I/O error: the write reports the failure, no temporary file is left beside the records, and
 // the store opened again from disk holds the old record or the new one, whole, with every
-// other record as it was.
+// other record as it was. The same write tried again in the running store succeeds and lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,25 @@
     return names;
 }
 
-const Bytes kOld(300, 'o');
-const Bytes kNew(5000, 'n');
+/// One write of "rec" to sweep.
+struct WriteCase {
+    const char *name;
+    Bytes old_rec; ///< what "rec" holds before the write; empty when there is no such record
+    Bytes new_rec; ///< what the write stores
+};
+
+// A tail of the old record shows only behind a shorter new one, and a mix of two equally long
+// records has the right size.
+const std::vector<WriteCase> kCases = {
+    {"a new record", {}, Bytes(5000, 'n')},
+    {"a longer record over a shorter one", Bytes(300, 'o'), Bytes(5000, 'n')},
+    {"a shorter record over a longer one", Bytes(5000, 'o'), Bytes(300, 'n')},
+    {"a record over an equally long one", Bytes(300, 'o'), Bytes(300, 'n')},
+};
+
+/// The file-system calls of one write, in order.
+const std::vector<std::string> kSteps = {"open", "write", "fsync", "close", "rename", "sync_dir"};
+
 const Bytes kOther(40, 'x');
 
 class KvFaults : public ::testing::Test {
@@ -53,12 +70,12 @@
     // The store must not keep a file system that goes away with a test.
     void TearDown() override { hostkit::internal::kv_start(spare_.path()); }
 
-    /// A fresh store on fs with "other" (and "rec" when overwrite) acknowledged.
-    void prepare(const vexo_test::TempDir &dir, iofault::KitFaultyFs *fs, bool overwrite) {
+    /// A fresh store on fs with "other" (and the case's old "rec", if any) acknowledged.
+    void prepare(const vexo_test::TempDir &dir, iofault::KitFaultyFs *fs, const WriteCase &c) {
         hostkit::internal::kv_start(dir.path(), fs);
         ASSERT_EQ(kv_write("other", kOther), 0);
-        if (overwrite) {
-            ASSERT_EQ(kv_write("rec", kOld), 0);
+        if (!c.old_rec.empty()) {
+            ASSERT_EQ(kv_write("rec", c.old_rec), 0);
         }
     }
 
@@ -66,29 +83,28 @@
 };
 
 TEST_F(KvFaults, EveryFailedStepLeavesTheOldOrTheNewRecordWhole) {
-    for (const bool overwrite : {true, false}) {
-        SCOPED_TRACE(overwrite ? "overwriting a record" : "a new record");
+    for (const WriteCase &c : kCases) {
+        SCOPED_TRACE(c.name);
         size_t first = 0;
         std::vector<std::string> steps;
         {
             vexo_test::TempDir dir("vexo-kv-faults");
             iofault::KitFaultyFs fs;
-            ASSERT_NO_FATAL_FAILURE(prepare(dir, &fs, overwrite));
+            ASSERT_NO_FATAL_FAILURE(prepare(dir, &fs, c));
             first = fs.calls().size();
-            ASSERT_EQ(kv_write("rec", kNew), 0);
+            ASSERT_EQ(kv_write("rec", c.new_rec), 0);
             steps.assign(fs.calls().begin() + static_cast<std::ptrdiff_t>(first), fs.calls().end());
         }
         // Create, write, sync, close, rename, sync the directory: each must be checked.
-        ASSERT_EQ(steps, (std::vector<std::string>{"open", "write", "fsync", "close", "rename",
-                                                   "sync_dir"}));
+        ASSERT_EQ(steps, kSteps);
         for (size_t step = 0; step < steps.size(); ++step) {
             for (const int error : iofault::kSweepErrors) {
                 SCOPED_TRACE(steps[step] + " fails with " + std::strerror(error));
                 vexo_test::TempDir dir("vexo-kv-faults");
                 iofault::KitFaultyFs fs;
-                ASSERT_NO_FATAL_FAILURE(prepare(dir, &fs, overwrite));
+                ASSERT_NO_FATAL_FAILURE(prepare(dir, &fs, c));
                 fs.fail_call(first + step, error);
-                EXPECT_NE(kv_write("rec", kNew), 0);
+                EXPECT_NE(kv_write("rec", c.new_rec), 0);
                 EXPECT_TRUE(fs.fault_hit());
                 const std::string kv = dir.path() + "/kv";
                 const std::vector<std::string> before = names_in(kv);
@@ -99,17 +115,42 @@
                 hostkit::internal::kv_start(dir.path()); // opened again from disk
                 bool found = false;
                 const Bytes rec = kv_read("rec", &found);
-                if (overwrite) {
+                if (!c.old_rec.empty()) {
                     ASSERT_TRUE(found);
-                    EXPECT_TRUE(rec == kOld || rec == kNew) << rec.size() << " bytes";
+                    EXPECT_TRUE(rec == c.old_rec || rec == c.new_rec) << rec.size() << " bytes";
                 } else {
-                    EXPECT_TRUE(!found || rec == kNew) << rec.size() << " bytes";
+                    EXPECT_TRUE(!found || rec == c.new_rec) << rec.size() << " bytes";
                 }
                 EXPECT_EQ(kv_read("other", &found), kOther);
                 EXPECT_TRUE(found);
                 // The store goes on working once the disk does.
-                ASSERT_EQ(kv_write("rec", kNew), 0);
-                EXPECT_EQ(kv_read("rec", &found), kNew);
+                ASSERT_EQ(kv_write("rec", c.new_rec), 0);
+                EXPECT_EQ(kv_read("rec", &found), c.new_rec);
+            }
+        }
+    }
+}
+
+TEST_F(KvFaults, AFailedWriteTriedAgainInTheRunningStoreSucceedsAndLasts) {
+    for (const WriteCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t step = 0; step < kSteps.size(); ++step) {
+            for (const int error : iofault::kSweepErrors) {
+                SCOPED_TRACE(kSteps[step] + " fails with " + std::strerror(error));
+                vexo_test::TempDir dir("vexo-kv-faults");
+                iofault::KitFaultyFs fs;
+                ASSERT_NO_FATAL_FAILURE(prepare(dir, &fs, c));
+                fs.fail_call(fs.calls().size() + step, error);
+                EXPECT_NE(kv_write("rec", c.new_rec), 0);
+                EXPECT_TRUE(fs.fault_hit());
+                ASSERT_EQ(kv_write("rec", c.new_rec), 0); // the store was not opened again
+                EXPECT_EQ(names_in(dir.path() + "/kv"),
+                          (std::vector<std::string>{"other.rec", "rec.rec"}));
+
+                hostkit::internal::kv_start(dir.path());
+                bool found = false;
+                EXPECT_EQ(kv_read("rec", &found), c.new_rec);
+                EXPECT_EQ(kv_read("other", &found), kOther);
             }
         }
     }
